A sync tool can replace or finish writing a conflict copy while we are still working on it. Today, a copy that has been taken in is deleted by name once the list is saved, even if it holds newer content by then that no list contains. Likewise, a copy that is read half-written and completed before the result arrives is remembered as unreadable in its completed form, so it is not tried again. We want a copy that changes during its merge, or between being taken in and being removed, to be treated as a new copy: kept on disk and eligible for merging again. Reminders made on another computer can otherwise be lost silently.

The merger knows two things about a copy: its path and its identity, which is size and modification time joined by an at sign. `m_left` and `m_unreadable` go by identity, so a changed copy gets a second chance there. `m_taken` does not. `taken()` appends the bare path, and `removeMerged()` calls `QFile::remove` on whatever is at that path when the save is finished.

That leaves a gap the length of a save. Say a copy at `/d/c.json` has identity `1200@5000`, is merged, and is passed to `taken()`, so `m_taken` holds `/d/c.json`. Before the list is on disk, the sync tool puts a newer version there, `1450@9000`. Under the present code `removeMerged()` deletes it. What the newer version added was never read, so it is in no list, and nothing tells the user about it.

There is a second gap earlier on, between the worker's read and the delivery on the object's own thread. When there is no result and the copy exists, `onRead()` stores `identity(copy)` as computed at that moment, not the identity of the version that was read. Suppose the worker reads 300 bytes of a file still being written, identity `300@5000`, and decoding fails. If the tool finishes the file as `1200@5040` before `onRead()` runs, `m_unreadable` records `1200@5040`. The complete, valid copy is now the one marked as unreadable, and it stays so until something changes it again.

Both gaps have the same cause: the identity is missing, or is taken later than the read it should describe. The remedy is to take the identity before the worker opens the file, compare it afterwards, and keep an identity with every taken copy. I define "changed" as existing now with an identity different from the earlier one. A copy that is gone has an empty identity and does not count as changed, which matters because a result read from a copy that then vanished is still emitted through `merged` today, and that should stay so.

The obvious shape would be a hash from path to identity in place of the `m_taken` string list, and an extra parameter on `onRead()`. Both belong to the class declaration, and I would rather keep this inside the implementation. So `m_taken` stays a list of strings, and each entry becomes the identity, another at sign and the path, for example `1200@5000@/d/c.json`. Two small helpers in an anonymous namespace build the entry and get the path back, so the format is known in one place only.

The path may itself contain an at sign, because some sync tools put the user's e-mail address in the name of a conflict copy. `takenPath()` therefore uses `QString::section` from field 2 to the end, which returns the rest of the string with its separators intact. This needs the identity to have exactly two fields. An empty identity would break that, so `taken()` does not queue a copy that has already gone. There is nothing to remove in that case, and if a file of that name turns up later, it was never merged and must not be deleted.

In `removeMerged()` I rebuild the entry from the copy's present identity and compare it with the stored one. In the first example, `1450@9000@/d/c.json` differs from `1200@5000@/d/c.json`, so the loop skips that file and it stays on disk. If the copy is unchanged, the removal goes ahead as it does now, including the handling of a file that cannot be removed. If the copy has vanished, the rebuilt entry starts with an empty identity and also differs. Skipping it has the same effect as today, when the removal fails and the existence check is false.

`start()` has to agree with this. It excludes a candidate whose path is in `m_taken`, so once the list holds entries it must look for the entry instead. A useful consequence is that a taken copy that changed is eligible at once, without waiting for `removeMerged()`. Should the newer version be taken in as well before the older one is cleared, the list holds two entries for one path. The old one no longer matches and is skipped, while the new one matches and removes the file.

In the worker, the identity is taken before the `QFile` is created and thus before the size check and the read. If the copy is rewritten at any point after that, the comparison shows it. I compare once in the worker, before `KeptCopies::keepOthers`, because a merge that is about to be discarded should not leave a file of overridden values next to the reminders. I compare again on delivery, since the queued call may wait behind other work on the object's thread. The worker's answer travels along as a flag, so a copy that changed during the read and then vanished is still discarded rather than passed on as a good result.

If the second comparison alone finds the change, `keepOthers` may already have written a file. I accept that. It writes nothing when a file of that kind already holds exactly the same bytes, so a repeated merge with the same clashes adds no duplicate, and an extra file with old values loses nothing.

When a copy has changed, the delivery sets `m_busy` to false and emits `finished()`, and does not call `onRead()`. Neither `merged` nor `unreadableChanged` is emitted, as the version that was read no longer exists. `finished()` is documented as meaning that the next merge may start, so the store probably calls `start()` from there, and that call can pick up the new version. This repeats only when the file really changes during a merge, so a settled folder cannot cause a loop.

A small window remains between the comparison on delivery and the identity that `taken()` computes, as the store presumably calls `taken()` while handling `merged`. Both happen on the same thread, one shortly after the other, whereas today's window spans the whole save. A rewrite that keeps both the size and the modification time in milliseconds also goes unnoticed, but that limit already applies wherever this class uses identities.

Tests should cover a copy rewritten after `taken()` and before `removeMerged()`: the file is still there, and the next `start()` returns true and merges its new content. An unchanged copy must still be removed, and one case should have an at sign in its file name to pin down the path handling. A third should rewrite a broken copy as a valid one after `start()` but before the event loop runs, then expect `finished()`, an empty `unreadable()` and a successful merge on the next attempt. If the worker happens to read only the valid version, the first merge succeeds instead, so that test should accept either order and check the final outcome.

@@ -2,8 +2,10 @@
  * Merges conflict copies one at a time on a single worker thread. start() picks the oldest copy
  * not yet known as unreadable, taken or left, and hands the merge to the worker. onRead() runs
  * back on this object's thread, where every member is read and written. Copies are identified by
- * size and modification time, so an unreadable or left copy is tried again only once it changes.
- * taken() queues a copy for removeMerged(), which deletes it or, failing that, leaves it.
+ * size and modification time, so an unreadable, taken or left copy is tried again only once it
+ * changes. A copy that changes while it is being merged is neither merged nor called unreadable:
+ * the next start() reads it anew. taken() queues a copy, as it then is, for removeMerged(), which
+ * deletes it or, failing that, leaves it; a copy that changed since is kept and merged again.
  */
 #include "copy_merger.h"
 
@@ -17,6 +19,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What m_taken holds of a copy: its identity when it was taken and its path, joined by '@', such
+// as "12@5000@/home/me/copy.json". The identity must not be empty.
+QString takenEntry(const QString& identity, const QString& path)
+{
+    return identity + u'@' + path;
+}
+
+// The path in such an entry. The identity is the first two fields; the path is all the rest, as it
+// may hold an '@' of its own.
+QString takenPath(const QString& entry)
+{
+    return entry.section(u'@', 2);
+}
+
+// Whether a copy that had the identity `before` is another one `now`. A copy that is gone has not
+// changed: what was read of it is still all there was.
+bool changedSince(const QString& before, const QString& now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+} // namespace
 
 CopyMerger::CopyMerger(const QString& remindersPath, QObject* parent)
     : QObject(parent), m_path(remindersPath)
@@ -59,8 +86,10 @@
     QString copy;
     // find() lists copies oldest first, so the oldest eligible copy is merged first.
     for (const QString& candidate : ConflictCopies::find(m_path)) {
-        if (!m_unreadable.contains(candidate) && !m_taken.contains(candidate) &&
-            !m_left.contains(identity(candidate))) {
+        // Taken and left copies are known by identity: one that changed since is eligible again.
+        const QString now = identity(candidate);
+        if (!m_unreadable.contains(candidate) && !m_taken.contains(takenEntry(now, candidate)) &&
+            !m_left.contains(now)) {
             copy = candidate;
             break;
         }
@@ -73,6 +102,8 @@
     m_worker.start([this, copy, generation, history, ours, localNow, path = m_path] {
         std::optional<ReminderMerge::Result> result;
         QString keptIn;
+        // Before anything is read, so that a change at any later moment shows.
+        const QString asRead = identity(copy);
         QFile file(copy);
         const QFileInfo info(copy);
         // Regular files only (a pipe would never end), and no larger than a
@@ -84,12 +115,23 @@
                 result = ReminderMerge::mergeLists(history.ancestorOf(*theirs, info.lastModified()),
                                                    ours, *theirs, ReminderMerge::Side::Ours);
         }
-        if (result)
+        // The merge of a copy that changed meanwhile is dropped, so nothing is kept for it.
+        const bool changed = changedSince(asRead, identity(copy));
+        if (result && !changed)
             keptIn = KeptCopies::keepOthers(path, localNow, result->clashes);
         // Queued, so onRead() runs on this object's thread rather than the worker's.
         QMetaObject::invokeMethod(
             this,
-            [this, copy, generation, result, keptIn] { onRead(copy, generation, result, keptIn); },
+            [this, copy, generation, result, keptIn, asRead, changed] {
+                // Checked again, as the copy may have changed while this call was queued.
+                if (changed || changedSince(asRead, identity(copy))) {
+                    // What was read is out of date, good or bad; the next start() reads it anew.
+                    m_busy = false;
+                    Q_EMIT finished();
+                    return;
+                }
+                onRead(copy, generation, result, keptIn);
+            },
             Qt::QueuedConnection);
     });
     return true;
@@ -103,7 +145,8 @@
     if (result) {
         Q_EMIT merged(copy, generation, *result, keptIn);
     } else if (QFileInfo::exists(copy)) {
-        // Never merged half: left where it is, and said.
+        // Never merged half: left where it is, and said. The copy was just found to be as it was
+        // read, so its identity now is that of the version that failed.
         m_unreadable.insert(copy, identity(copy));
         Q_EMIT unreadableChanged();
     }
@@ -112,7 +155,10 @@
 
 void CopyMerger::taken(const QString& copy)
 {
-    m_taken.append(copy);
+    const QString now = identity(copy);
+    // A copy already gone needs no removal, and a later one of its name was not merged.
+    if (!now.isEmpty())
+        m_taken.append(takenEntry(now, copy));
 }
 
 void CopyMerger::leave(const QString& copy)
@@ -122,7 +168,12 @@
 
 void CopyMerger::removeMerged()
 {
-    for (const QString& copy : std::as_const(m_taken)) {
+    for (const QString& entry : std::as_const(m_taken)) {
+        const QString copy = takenPath(entry);
+        // A copy that changed since it was taken holds what no list has yet: it stays, and the
+        // next start() may merge it. One that is gone differs too, and needs nothing.
+        if (takenEntry(identity(copy), copy) != entry)
+            continue;
         // A copy that cannot be removed and still exists is left, so it is not merged again unless
         // it changes.
         if (!QFile::remove(copy) && QFileInfo::exists(copy))
